The quick-order measurement prints processor time for the preview alone. Filling the list box, the paste, the painted table, the preview's three parts (text, reading, match) and the write are printed as wall-clock time only, so on a busy machine those figures stretch and two runs are hard to compare. Print processor time beside the wall-clock time for every measured step, in the same "N ms (processor time N ms)" form the preview has now. Keep the steps, their order in the line and the existing checks, and still compare nothing against a clock.

The measurement keeps one `QElapsedTimer` called `clock` and reads it with `restart()` or `elapsed()` at the end of each step. Beside it there is a single processor-time reading: `cpuStart` is taken just before `form.RefreshPreview()`, and `matchedCpu` is worked out right after it. Everything else, namely `shownText`, `pasted`, `shown`, `taken`, `parsed`, `matching` and `written`, is a plain `qint64` of wall-clock milliseconds. The head comment says the same, since it promises processor time for the preview only.

That comment also gives the reason why processor time is worth having: a busy machine does not stretch it. The argument holds just as well for the paste and the write. It matters most for the three parts, because they exist to explain where the preview's time goes. Today the preview's processor time cannot be set against its parts, because the parts are known only by a clock that includes waiting for other processes.

The direct way would be to repeat the `cpuStart` pattern around each step. That needs another start variable and another conversion with `CLOCKS_PER_SEC` for each of the seven remaining figures, and each pair has to be placed exactly where the wall-clock reading is. I prefer a small helper that reads both clocks together. `TStepClock` holds the `QElapsedTimer` and a `std::clock_t`, and it returns a `TStepTime` with `wall` and `cpu` in milliseconds. The conversion then stands in one place, and a step cannot end up with its two figures covering different stretches of code.

That last point already applies in a small way. The wall-clock span of `matched` begins at the restart that yields `pasted`, whereas `cpuStart` is read only after the `ASSERT_EQ` on `blockCount()`. The difference is surely negligible, but with the helper both spans begin at the same restart, so the two preview figures describe the same work.

The helper has to keep the distinction between `elapsed()` and `restart()`, because the figures depend on it. `matched` is read without restarting, so `shown` covers the preview and the repaint together, which is what "to the painted table" means in the printed line. I therefore give `TStepClock` both `Elapsed()` and `Restart()`, and every step calls the counterpart of what it calls now. The bare restart before the `QTest::keyClick` stays as well, so that clearing the box and filling the clipboard remain outside the paste figure.

`QElapsedTimer::elapsed()` has no defined result before the timer is started, so the constructor starts `wall_`, and the member initializer of `cpu_` takes the first processor reading. `Restart()` first takes the result through `Elapsed()` and then resets both clocks. The moment between reading and resetting is lost to both steps, but that is far below the millisecond the figures are given in. The conversion keeps the present order of operations, multiplying by 1000 before dividing by `CLOCKS_PER_SEC`, so the preview's processor time is rounded down as it is now.

As an example, suppose the write takes 1500 ms by the wall clock while `std::clock()` advances by 800000 ticks, with `CLOCKS_PER_SEC` at 1000000. The present lines print "write 1500 ms" and nothing shows that almost half of that was waiting. With the new lines `cpu` is 800000 * 1000 / 1000000, which is 800, and the output reads "write 1500 ms (processor time 800 ms)". If a later run on a busier machine took 2400 ms with the same ticks, the second figure would still be 800, and it would be clear that the write itself had not become slower.

For the preview, take 900 ms of wall-clock time and 600 ms of processor time. The present format gives "preview 900 ms (processor time 600 ms)", and `TStepTime::Text()` builds exactly that wording, so this part of the line reads as before. The text, reading and match figures do change beyond the added processor time: they are bare numbers today, such as "reading 120", and they become "reading 120 ms (processor time 110 ms)". Anyone who picks numbers out of this line by position has to adjust, which is acceptable for a figure that is printed only on request.

Two properties of processor time are worth keeping in mind when reading the result. `std::clock()` counts the whole process, so work on several threads can make it larger than the wall-clock figure. Its resolution also depends on the platform, so a very short step may show 0. Both already apply to the one processor figure printed today, so I add no correction for them.

The checks on the block count, the row count, the found lines and the ordered lines total stay as they are, and none of them looks at a time. I add no expectation on the new figures either, because even a harmless-looking one, such as processor time not exceeding wall-clock time, can fail when threads are involved. What remains is the head comment, which has to say that each step is given by both clocks, and the `printf` call, which becomes simpler because it takes ready texts instead of a row of casts.

@@ -2,8 +2,8 @@
 // naming every row: the paste into the list box, the preview (reading the
 // text, matching it, showing the table) and the write. Runs only when
 // MIRVAK_MEASURE is set (MIRVAK_MEASURE_ROWS changes the size); prints the
-// figures (wall-clock and, for the preview, processor time, which a busy
-// machine does not stretch), checks nothing against a clock.
+// figures (each step by the wall clock and in processor time; the latter a
+// busy machine does not stretch), checks nothing against a clock.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -25,6 +25,38 @@
     const int rows = qEnvironmentVariableIntValue("MIRVAK_MEASURE_ROWS");
     return rows > 0 ? rows : 200000;
 }
+
+// What one step took, in milliseconds.
+struct TStepTime {
+    long long wall = 0;
+    long long cpu = 0;  // processor time of the whole process
+
+    std::string Text() const {
+        return std::to_string(wall) + " ms (processor time " + std::to_string(cpu) + " ms)";
+    }
+};
+
+// Times the steps by both clocks over the same span; runs from its creation.
+class TStepClock {
+public:
+    TStepClock() { wall_.start(); }
+    // The time since the creation or the last Restart.
+    TStepTime Elapsed() const {
+        return {wall_.elapsed(),
+                static_cast<long long>((std::clock() - cpu_) * 1000 / CLOCKS_PER_SEC)};
+    }
+    // The same, and the next step begins.
+    TStepTime Restart() {
+        const TStepTime spent = Elapsed();
+        wall_.start();
+        cpu_ = std::clock();
+        return spent;
+    }
+
+private:
+    QElapsedTimer wall_;
+    std::clock_t cpu_ = std::clock();
+};
 
 }  // namespace
 
@@ -49,43 +81,37 @@
     TQuickOrderForm form(dm, &window);
     form.show();
     QTest::qWait(50);
-    QElapsedTimer clock;
-    clock.start();
+    TStepClock clock;
     // Put in as a file's lines are, then pasted as the user does.
     form.memList->setPlainText(QString::fromStdString(list));
-    const qint64 shownText = clock.restart();
+    const TStepTime shownText = clock.Restart();
     form.memList->clear();
     QGuiApplication::clipboard()->setText(QString::fromStdString(list));
-    clock.restart();
+    clock.Restart();
     QTest::keyClick(form.memList, Qt::Key_V, Qt::ControlModifier);
-    const qint64 pasted = clock.restart();
+    const TStepTime pasted = clock.Restart();
     ASSERT_EQ(form.memList->blockCount(), lines + 1);
-    const std::clock_t cpuStart = std::clock();
     form.RefreshPreview();
-    const qint64 matched = clock.elapsed();
-    const long long matchedCpu =
-        static_cast<long long>((std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC);
+    const TStepTime matched = clock.Elapsed();
     form.grdPreview->viewport()->repaint();
-    const qint64 shown = clock.restart();
+    const TStepTime shown = clock.Restart();
     ASSERT_EQ(form.Model()->rowCount(), lines);
     EXPECT_EQ(form.Preview().FoundLines(), lines);
     // The preview's parts: the text out of the box, its reading, the match.
     const QByteArray text = form.memList->toPlainText().toUtf8();
-    const qint64 taken = clock.restart();
+    const TStepTime taken = clock.Restart();
     const std::vector<TQuickOrderEntry> entries =
         ParseQuickOrderText(std::string_view(text.constData(), static_cast<size_t>(text.size())));
-    const qint64 parsed = clock.restart();
+    const TStepTime parsed = clock.Restart();
     const TQuickOrderPreview again = MatchQuickOrder(dm, entries, TQuickOrderKey::Id, TQuickOrderMode::Add);
-    const qint64 matching = clock.restart();
+    const TStepTime matching = clock.Restart();
     EXPECT_EQ(again.FoundLines(), lines);
     WriteQuickOrder(dm, form.Preview());
-    const qint64 written = clock.elapsed();
+    const TStepTime written = clock.Elapsed();
     EXPECT_EQ(dm.OrderedLinesTotal(), lines);
-    std::printf("quick order, %d lines against %d rows: the lines put into the list %lld ms, pasted %lld ms, preview %lld ms "
-                "(processor time %lld ms) "
-                "(to the painted table %lld ms: text %lld, reading %lld, match %lld), write %lld ms\n",
-                lines, Rows(), static_cast<long long>(shownText), static_cast<long long>(pasted), static_cast<long long>(matched), matchedCpu,
-                static_cast<long long>(shown), static_cast<long long>(taken),
-                static_cast<long long>(parsed), static_cast<long long>(matching),
-                static_cast<long long>(written));
+    std::printf("quick order, %d lines against %d rows: the lines put into the list %s, pasted %s, "
+                "preview %s (to the painted table %s: text %s, reading %s, match %s), write %s\n",
+                lines, Rows(), shownText.Text().c_str(), pasted.Text().c_str(),
+                matched.Text().c_str(), shown.Text().c_str(), taken.Text().c_str(),
+                parsed.Text().c_str(), matching.Text().c_str(), written.Text().c_str());
 }
